The parameter-write tests check what reaches the line, but not whether the window afterwards knows what the controller holds. That record decides which settings count as unwritten, so a write that succeeds on the line but leaves the record stale would go unnoticed. I want the tests to show that a confirmed write of a number or a relay choice makes the setting count as held by the controller, and that a refused relay choice does not. They should also cover writing the same number twice in one session, with the setting counting as different again until the second write is confirmed.

The tests end at the simulator's log. In the number test the last check is that `traffic[2]` equals "read holding 1001 x1: 65507", and the accepted relay test ends in the same manner with "read holding 1015 x1: 3" and `relay_check_result` at 0. These lines prove that the read-back request went out and what it returned. They say nothing about what the window does with the fact that the controller now holds the value.

That fact is kept in the settings model. `SettingsModel` holds the values last read from or confirmed by the controller, with a flag per slot that says whether the slot has been read at all. Its `differsFromController(slot)` returns true when the flag is unset or when the current value is not the recorded one. The read-back that confirms a write is supposed to update this record. If it stopped doing so, every check on the log would still pass, while the user would see a setting counted as unwritten just after a success message.

The query takes a slot in the settings image, whereas the tests work with item pointers taken from a table row. `image(0)` returns the address of the first record, and the records sit in one `std::array`, so the pointer difference is the slot. I put this into a small static function in the test class, so that the arithmetic and its explanation stand in one place. Writing literal slot numbers into the tests would be shorter, but such numbers mean nothing to a reader and would break if the catalogue order changed. Reading `controller_known` and `controller_values` directly would repeat the rule that the model already expresses.

With raw -29 written to register 1001, the present lines accept the log entry 65507 and stop. The new check also requires `differsFromController` to be false, which needs both the flag set and the recorded value equal to -29. If the 16 bits were recorded as anything other than the signed -29, or not recorded at all, the log check would still pass and the new one would fail.

A single write cannot show that the record follows a later change. It only moves the slot from never read to known. I therefore add a case that writes the same setting twice in one window. The first dialog steps -3.0 up to -2.9, and the second steps it back to -3.0. Going back to the starting value is deliberate: the setting has already held -30, so the value must lie within the limits, and I do not have to assume anything about the range above or below it.

In that case the setting first counts as different because nothing has been read. After the first confirmation it counts as equal, with -29 on both sides. When the second dialog closes, the item is already -30 while the record still says -29, so it must count as different again. After the second confirmation both are -30. On the line the second write must appear as 65506, which is 65536 - 30, followed by the store command 28 and a read-back of 65506. These are entries 3 to 5 of the traffic, because the log keeps the first three.

The check between closing the second dialog and the confirmation depends on timing, so I considered whether it is stable. The engine waits 100 ms before the store command and another 100 ms before the read-back, and those delays run on the event loop. The check comes directly after the dialog returns, before the test enters the event loop again, so the read-back has no opportunity to arrive first.

The opposite risk is starting the second write too early. The engine refuses an operation while a settings chain is still running, and the success box may well be recorded slightly before that chain is closed. The new case therefore waits for the log to hold three entries and then for `engine.busy()` to become false before it opens the dialog again. If a status poll happened to be under way at that moment, the engine would keep the write pending and not refuse it, so the case still holds.

For the refused relay choice the useful assertion is the reverse. The test already waits 1500 ms and requires the holding traffic to be empty. With nothing read back, the setting must still count as differing, even though its own value has not moved. I place this check after the wait, so that it also covers anything that could arrive late. For the accepted choice I additionally compare the item with 3, the raw value that the log shows, because a matching record is only meaningful if the setting itself is right.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it gains the new subject. The additional case costs one more simulator start and two short write chains, which seems a fair price for covering repeated writes.

@@ -1,5 +1,6 @@
 // "Записать" in the single-parameter dialogs against vtan-sim: what reaches the
-// line, and that a relay choice refused by its check reaches nothing.
+// line, that a relay choice refused by its check reaches nothing, and whether
+// the setting counts as held by the controller afterwards.
 #include "editors/setcaseparam.h"
 #include "editors/setnumparam.h"
 #include "tests/linksupport.h"
@@ -25,6 +26,14 @@
 {
     Q_OBJECT
     WorkFolder workDir;   // no configuration file: the automatic connection finds no port
+
+    // True while the window does not know the controller to hold the item's value: never read
+    // since start-up, or read with another value. The items of the rows lie in the settings
+    // image, so the distance from its first record is the slot.
+    static bool differsFromController(const MainWindow &w, const GlobalVar::s_parametr_item *item)
+    {
+        return w.settings.differsFromController(int(item - w.settings.image(0)));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(workDir.enter()); }
@@ -70,6 +79,53 @@
         // 65507 is 65536 - 29. Since the setting still holds -29 after this read-back, the 16 bits
         // are taken as a signed number.
         QCOMPARE(traffic[2], QStringLiteral("read holding 1001 x1: 65507"));
+        // The read-back also tells the window what the controller holds now.
+        QVERIFY(!differsFromController(w, item));
+    }
+
+    void secondWriteSendsTheNewValue()
+    {
+        const QString log = workDir.filePath(QStringLiteral("again.log"));
+        SimHarness sim({QStringLiteral("--log"), log});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
+        MessageRecorder boxes;
+        MainWindow w;
+        QVERIFY(attach(w, sim));
+        boxes.boxes.clear();
+
+        const int row = rowOfNumber(w, QStringLiteral("1001"));
+        GlobalVar::s_parametr_item *item = w.settings.rows().at(row).item;
+        SetNumParam *d = w.num_param_dialog;
+        QVERIFY(differsFromController(w, item));   // nothing has been read yet
+        whileOpen(w, d, row, [&] {
+            d->paramSet->stepBy(1);   // -3.0 -> -2.9
+            d->writeButton->click();
+            d->cancelButton->click();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(holdingTraffic(log).size(), 3, 5000);
+        // A write that met the end of the first chain would be refused.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.engine.busy(), 5000);
+        QVERIFY(!differsFromController(w, item));
+
+        whileOpen(w, d, row, [&] {
+            d->paramSet->stepBy(-1);   // -2.9 -> -3.0
+            d->writeButton->click();
+            d->cancelButton->click();
+        });
+        // The setting is -30 again, but the controller last confirmed -29.
+        QCOMPARE(int(item->value), -30);
+        QVERIFY(differsFromController(w, item));
+
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 2, 20000);
+        QCOMPARE(boxes.boxes[1].text, QStringLiteral("Настройки успешно записаны"));
+        // The log keeps the three requests of the first write in front.
+        QTRY_COMPARE_WITH_TIMEOUT(holdingTraffic(log).size(), 6, 5000);
+        const QStringList traffic = holdingTraffic(log);
+        QVERIFY2(traffic[3].startsWith(QLatin1String("write holding 1001: 65506 ")), qPrintable(traffic.join('\n')));
+        QVERIFY2(traffic[4].startsWith(QLatin1String("write holding 1: 28 ")), qPrintable(traffic.join('\n')));
+        QCOMPARE(traffic[5], QStringLiteral("read holding 1001 x1: 65506"));
+        QVERIFY(!differsFromController(w, item));
     }
 
     void refusedRelayChoiceSendsNothing()
@@ -115,6 +171,8 @@
         // setting is written.
         QTest::qWait(1500);
         QVERIFY2(holdingTraffic(log).isEmpty(), qPrintable(holdingTraffic(log).join('\n')));
+        // Nothing was read back either, so the setting is still unknown in the controller.
+        QVERIFY(differsFromController(w, item));
         // Counted again after the wait, so that a late message from a write would show up too.
         QCOMPARE(boxes.boxes.size(), 1);
     }
@@ -147,6 +205,10 @@
         QVERIFY2(traffic[1].startsWith(QLatin1String("write holding 1: 28 ")), qPrintable(traffic.join('\n')));
         QCOMPARE(traffic[2], QStringLiteral("read holding 1015 x1: 3"));
         QCOMPARE(w.relay_check_result, 0);
+        // The setting holds the raw value that was read back, and counts as written.
+        const GlobalVar::s_parametr_item *item = w.settings.rows().at(row).item;
+        QCOMPARE(int(item->value), 3);
+        QVERIFY(!differsFromController(w, item));
     }
 };
 
